The results of SetDestination and Warp cannot be trusted. A stopped agent in the crowd gets true even for a destination that the navigation service would reject, and Warp can return false after it has already moved the object. Callers need results that match what happened, and an object that keeps its position when Warp fails.

SetDestination stores the target and returns false when there is no service or crowdIndex_ is negative. If stopped_ is set, it then returns true without asking anyone about the point. A walking agent gets the answer of RequestTarget instead. Warp has the opposite fault: it takes the agent out of the crowd, sets the position to onMesh and returns whatever AddToCrowd says. If AddToCrowd fails, probably because the crowd is full, the caller reads false although the object now stands somewhere else.

For the stopped case I call RequestTarget and then resetMoveTarget on the same crowd index. I could sample the mesh directly in SetDestination, but that needs a search distance of its own, which could disagree with the one RequestTarget uses. Asking the service gives a stopped agent the same verdict as a walking one. Dropping the crowd target straight afterwards keeps the agent still. RequestTarget probably also moves destination_ onto the mesh, so destination() may report that point before the agent resumes; this still has to be checked.

In Warp I save localPosition just before the move and put it back when AddToCrowd fails. I prefer the local position to the world position because restoring it involves no conversion through a parent, so the old value returns exactly. The agent is already out of the crowd by then and stays out; only the object's position is restored.

Take a stopped agent in the crowd and a destination of (80, 0, 0), far from the mesh. Today the result is true; with the change it is false, provided RequestTarget rejects the point. For Warp, take an object at local (1, 0, 1), an onMesh of (5, 0, 10) and a failing AddToCrowd. Today the call returns false with the object at (5, 0, 10); afterwards it returns false with the object at (1, 0, 1). Tests should pin down both results, and also that a stopped agent given a valid destination gets true and does not move until it is resumed.

@@ -46,7 +46,13 @@
   destination_ = target;
   hasDestination_ = true;
   if (service == nullptr || crowdIndex_ < 0) return false;
-  if (stopped_) return true;  // kept for when the agent goes on
+  if (stopped_) {
+    // The service judges the point as it does for a walking agent. The crowd's target is dropped
+    // again at once, so the agent stays put; destination_ is kept for when it goes on.
+    const bool accepted = service->RequestTarget(*this, target);
+    service->crowd()->resetMoveTarget(crowdIndex_);
+    return accepted;
+  }
   return service->RequestTarget(*this, target);
 }
 
@@ -87,8 +93,15 @@
   // Must come first: AddToCrowd returns at once for an agent that still has an index. It also
   // renews the target, so a walk continues after the warp.
   service->RemoveFromCrowd(*this);
+  // The local position is what the transform stores, so putting it back is exact.
+  const Vector3 before = transform()->localPosition();
   transform()->SetPosition(onMesh);
-  return service->AddToCrowd(*this);
+  if (!service->AddToCrowd(*this)) {
+    // A failed warp must not leave the object at the new place.
+    transform()->SetLocalPosition(before);
+    return false;
+  }
+  return true;
 }
 
 Vector3 NavMeshAgent::velocity() const {
